A TEXT element can be right-aligned with RIGHT or centred with CENTER, but both words are silently ignored once the element also has JUST. A wrapped description in a column of amounts therefore always hangs on the left side of its box. RIGHT and CENTER should align every wrapped line between the sides of the JUST box, with RIGHT winning if both are given. A line wider than the box should still start at its left side. A following "+" coordinate should continue from the right end of the last wrapped line as it is now placed. Wrapping, and texts using only one of these features, must stay as they are.

The cause is the order of work in `drawText`. The JUST branch wraps the text, draws each line with `canvas->drawText(QPointF(x, lineY), shown)` and then returns. The checks for RIGHT and CENTER come after that return, so an element with JUST never reaches them. Nothing reports this either: the author writes RIGHT, gets left-aligned lines and is told nothing.

The first question is what x means when both options are present. For a single line, x is an anchor: RIGHT draws at `x - width`, and CENTER draws at `x - width / 2`. With JUST, however, the element already describes a box, because x and y are its top left corner and the two words after JUST are its width and height. If I treated x as an anchor here too, adding RIGHT would move the whole paragraph to the left of the box it was wrapped for. I therefore align inside the box, so the text keeps the place that the description gives it.

Both cases can share one number: the share of the free width that stands to the left of the text. It is 1 for RIGHT, 0.5 for CENTER and 0 otherwise. In a box, the line starts at x plus the free width times the share. On a point, the line starts at x minus its own width times the share. I prefer this to a second chain of RIGHT and CENTER branches inside the loop, because two chains could drift apart on which word wins or on which word index counts.

This number belongs in `ElementWords`, next to `indexOf`, as `alignShare`. It keeps the present rule that the option must be found at an index greater than 3, that is, after the keyword, the expression, x and y. It also tests RIGHT before CENTER, which is the order that the single-line code uses today, so an element with both words is still right-aligned.

The present loop mixes two jobs: deciding what each line says, and placing and drawing it. Alignment concerns only the second job. I move the first one into a helper, `wrapToBox`, which returns the lines, and `drawText` then places them. The class interface stays as it is, since the helper needs only the canvas, the text and three measures, and can sit with the other text helpers in the unnamed namespace.

The wrapping itself must not change. The helper uses the same test for the last line, `(n + 2) * lineHeight > height`, with the number of lines collected so far in the place of `n`. The last line that the height allows still takes everything that is left and goes through `shortenByWords`. Any other line that is too wide is cut by `fittingWords`, which takes at least one word, so the loop always ends.

Take an element with `100 20 JUST 50 48 RIGHT` whose expression expands to "aa bb cc", at scale 1 and with origin (0, 0). Assume the default size of 16 and a canvas on which each character is 10 pixels wide. The whole text is 80 wide and does not fit in 50. "aa bb" is exactly 50 wide and makes the first line. For the second line the height test compares 48 with 48, which is not greater, and "cc" fits anyway.

The present lines draw "aa bb" at (100, 20) and "cc" at (100, 36), and they leave `continuation` at (120, 36), exactly as if RIGHT were absent. Under the new lines "aa bb" has no free width and stays at (100, 20). "cc" has 30 free pixels, so it is drawn at (130, 36), and `continuation` becomes (150, 36), the right side of the box. With CENTER instead of RIGHT, "cc" is drawn at (115, 36) and `continuation` is (135, 36).

A line can be wider than the box, because a first word that is too long is taken whole. With plain subtraction the free width would be negative, and RIGHT would push the word out over the left side, probably into a neighbouring cell. I limit the free width to zero at the bottom. An eight-letter word of 80 pixels in the same 50-pixel box is therefore drawn at x 100 with any alignment, just as it is today, and `continuation` ends at 180.

`continuation` needs care because "+" coordinates read it. For wrapped text it is documented as the right end of the last line drawn, and I keep that meaning by computing it from the aligned start of the line. With no alignment this is the same value as now. With RIGHT or CENTER it moves along with the text; if it did not, the next element could be drawn on top of the last line. A text of blanks only still leaves it at (x, y), because that value is set before the loop and the helper returns no lines.

The single-line code has an oddity: after CENTER, `continuation` is `x + width`, although the centred text ends at `x + width / 2`. I leave it alone, since existing descriptions may have been laid out around that value. A comment now says that this is the behaviour, so the formula does not look like a slip. In the box I use the real right end, because there is no earlier centred layout to preserve.

The single-line positions come out the same from the shared formula. Half the width is the same number whether it is divided by 2 or multiplied by 0.5, and a share of 0 leaves x untouched. For wrapped text I also keep adding the line height to `lineY` step by step, instead of multiplying by a line index, so no coordinate changes through rounding at a fractional scale.

The one visible effect on existing reports is intended: a description that already combines JUST with RIGHT or CENTER now draws its lines aligned. They stay within the same box and keep the same words and line breaks. The preview, the printed page and the other callers all go through `drawPage`, so they should agree on the new positions without any change on their side.

A test should use a canvas with a fixed character width and pin the drawn positions of the example for RIGHT, for CENTER and for neither. It should also check that RIGHT wins when both words are present, that an over-long word starts at x, and where a following element with "+" lands. The single-line cases deserve a check with and without RIGHT and CENTER, since they now go through the shared formula.

@@ -4,8 +4,10 @@
  * and useGeometry invalidates that cache. drawPage resets penY to top and draws the header, the
  * page's rows and the footer through drawSection. drawSection skips lines by page condition and by
  * WHEN and EXCEPT macros. It then hands each remaining line to drawElement, which dispatches on
- * the first word. Shared state: penY grows by each section's scaled height; continuation holds
- * where the last text ended, for "+" coordinates; messages are given once per distinct text.
+ * the first word. drawText puts a text on one line at its point, or wraps it into the box that
+ * JUST gives; RIGHT and CENTER align it in both cases. Shared state: penY grows by each section's
+ * scaled height; continuation holds where the last text ended, for "+" coordinates; messages are
+ * given once per distinct text.
  */
 #include "reports/table/tbl_report.h"
 
@@ -69,6 +71,17 @@
                 return i;
         return -1;
     }
+    // A text's alignment, as the share of the free width that stands left of it: 1 for RIGHT, a
+    // half for CENTER, 0 with neither. RIGHT wins over CENTER. Both count only after the
+    // expression, x and y.
+    double alignShare() const
+    {
+        if (indexOf(QStringLiteral("RIGHT")) > 3)
+            return 1;
+        if (indexOf(QStringLiteral("CENTER")) > 3)
+            return 0.5;
+        return 0;
+    }
 
 private:
     const QString &m_line;
@@ -152,6 +165,29 @@
     const qsizetype fit = lastFittingEnd(canvas, text, ends, width, QString());
     // The first word is taken even when it is too wide, so a caller cutting text always moves on.
     return ends[qMax<qsizetype>(0, fit)];
+}
+
+// Wraps a text word by word into the lines of a box. The last line that the height has room for
+// takes all that is left, shortened with "..." when it is too wide. A text with any word in it
+// gives at least one line, however low the box is; a text of blanks only gives none.
+QStringList wrapToBox(ReportCanvas &canvas, const QString &text, double width, double height, double lineHeight)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        // True when no further line has room below this one.
+        const bool lastByBudget = (lines.size() + 2) * lineHeight > height;
+        if (lastByBudget || canvas.textWidth(rest) <= width) {
+            lines << shortenByWords(canvas, rest, width);
+            break;
+        }
+        // At least one word each time, so a word wider than the box is kept whole and the loop
+        // still ends.
+        const qsizetype cut = fittingWords(canvas, rest, width);
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -398,7 +434,8 @@
 void tbl_report::drawText(const ElementWords &words, QStringView row, int page, QPointF origin)
 {
     auto number = [&](const QString &word) { return elementNumber(word, row); };
-    // TEXT expression x y come first, so the options are only looked for after index 3.
+    // TEXT expression x y come first, so the options are only looked for after index 3. The point
+    // x y is what a single line is aligned on; with JUST it is the top left corner of the box.
     QString text = expand(words.at(1), row, page);
     const QString xWord = words.at(2);
     const QString yWord = words.at(3);
@@ -423,35 +460,26 @@
     font.pixelHeight = qBound(1.0, size * scale, 20000.0);
     canvas->setFont(font);
 
+    const double share = words.alignShare();
     const int just = words.indexOf(QStringLiteral("JUST"));
-    // JUST width height wraps the text word by word into lines one font height apart.
+    // JUST width height wraps the text word by word into lines one font height apart. RIGHT and
+    // CENTER align each line between the sides of that box.
     if (just > 3) {
         const double width = number(words.at(just + 1)) * scale;
         const double height = number(words.at(just + 2)) * scale;
         const double lineHeight = font.pixelHeight;
-        QString rest = text.trimmed();
+        const QStringList lines = wrapToBox(*canvas, text, width, height, lineHeight);
         double lineY = y;
-        double lastWidth = 0;
         // Set before the loop, so a text of blanks only leaves the continuation at the start.
         continuation = QPointF(x, y);
-        for (int n = 0; !rest.isEmpty(); ++n) {
-            const bool lastByBudget = (n + 2) * lineHeight > height;
-            const bool fits = canvas->textWidth(rest) <= width;
-            QString shown;
-            if (lastByBudget || fits) {
-                shown = shortenByWords(*canvas, rest, width);
-                rest.clear();
-            } else {
-                // At least one word each time, so a word wider than the box is drawn whole and the
-                // loop still ends.
-                const qsizetype cut = fittingWords(*canvas, rest, width);
-                shown = rest.left(cut).trimmed();
-                rest = rest.mid(cut).trimmed();
-            }
-            canvas->drawText(QPointF(x, lineY), shown);
-            lastWidth = canvas->textWidth(shown);
+        for (const QString &line : lines) {
+            const double lineWidth = canvas->textWidth(line);
+            // A line wider than the box has no free width, so it starts at x whatever its
+            // alignment.
+            const double lineX = x + qMax(0.0, width - lineWidth) * share;
+            canvas->drawText(QPointF(lineX, lineY), line);
             // After the last line drawn: its right end, on that line.
-            continuation = QPointF(x + lastWidth, lineY);
+            continuation = QPointF(lineX + lineWidth, lineY);
             lineY += lineHeight;
         }
         return;
@@ -461,15 +489,10 @@
     if (limit > 3)
         text = shortenToWidth(*canvas, text, number(words.at(limit + 1)) * scale);
     const double width = canvas->textWidth(text);
-    if (words.indexOf(QStringLiteral("RIGHT")) > 3) {
-        // RIGHT ends the text at x and leaves the continuation at x.
-        canvas->drawText(QPointF(x - width, y), text);
-        continuation = QPointF(x, y);
-    } else if (words.indexOf(QStringLiteral("CENTER")) > 3) {
-        canvas->drawText(QPointF(x - width / 2, y), text);
-        continuation = QPointF(x + width, y);
-    } else {
-        canvas->drawText(QPointF(x, y), text);
-        continuation = QPointF(x + width, y);
-    }
-}
+    // Without a box the text is aligned on x itself: RIGHT ends it there, CENTER puts its middle
+    // there.
+    canvas->drawText(QPointF(x - width * share, y), text);
+    // RIGHT leaves the continuation at x. CENTER leaves it a whole text width after x, as a text
+    // with no alignment does.
+    continuation = QPointF(share == 1 ? x : x + width, y);
+}
